The link between SDL_mixer's finished callback and the open MixerAudioDevice goes through an untyped global. It is a `void*` that really points to a heap-allocated `weak_ptr<State>`, cast back at every use and deleted by hand in the destructor. The compiler cannot check those casts, and the order in which the global and the callback are set up and torn down is left for the reader to work out. Please make that link typed, with no manual allocation and with its setup and teardown order easy to see. Playback, completions and the dropping of late reports must behave as they do now.

SDL_mixer calls the finished callback with a channel number and nothing else, so the device needs some global way to find itself again. Today that is `g_state`, a `std::atomic<void*>` whose real content is a `std::weak_ptr<State>*`. The constructor allocates the `weak_ptr` with `new`, `channelFinished` casts the pointer back once on arrival and once more inside the posted lambda, and the destructor casts it a last time in order to delete it. The comment gives the reason for the erasure: `State` is private to the device, so a variable at namespace scope cannot name it.

That reason disappears if the pointer lives where the type can be named. A static member of `State` has full access to `State`, so it can be a plain `std::atomic<State*>`. This removes every `static_cast` of that pointer, and the compiler then checks each use. I call it `current`, which matches the vocabulary of `AudioDevice::current()` in the base class.

The next question is whether the `weak_ptr` is still needed once the pointer is typed. On the audio thread it protects very little. The destructor first calls `Mix_ChannelFinished(nullptr)` and later deletes the holder, so the present code already relies on no callback still reading the holder by then. As far as I know, SDL_mixer swaps the callback under its audio lock, which is what makes that safe. A raw `State*` rests on the same guarantee, and the state lives slightly longer than the holder does, because `_state` is released only after the destructor body has finished.

On the game thread the `weak_ptr` does one useful thing: `lock()` keeps the state alive while `finished` runs. That matters because the end of a sound runs a handler supplied by the game (`AudioChannel::complete` calls it), and such a handler could drop the device. I do not want to lose that protection, so `State` derives from `std::enable_shared_from_this`, and the delivery takes a `shared_ptr` before it calls `finished`. The constructor already creates the state with `std::make_shared`, so `shared_from_this` works there.

I considered three nearer alternatives. A static `std::weak_ptr<State>` without the atomic would look simpler, but it has a destructor that runs at process exit, possibly while an audio thread is still calling back, and an atomic raw pointer has no such problem. `std::atomic<std::weak_ptr<State>>` is the direct translation of the present design, but not every standard library in use implements it. Keeping `new` and `delete` behind a typed pointer would remove the casts and still leave the manual ownership in place.

The order of the steps is worth making explicit. The pointer must be stored before the callback is installed, and the callback must be taken out before the pointer is cleared. At present these two halves sit in the constructor and the destructor, with `Mix_HaltChannel(-1)` between the steps of the second half. I put each half into a small member of `State`, `attach` and `detach`, next to each other. The pointer is then cleared before `Mix_HaltChannel(-1)` instead of after it. That makes no difference, because the callback is already null when the channels are halted, so halting them posts no report in either order.

The posted lambda keeps its capture of `serial` and `number`, two small integers. The existing comment says that a capture this small is posted without allocating, and I want that to stay true, so the lambda must not capture a `shared_ptr`. It only calls the static `deliver`, which looks the device up again on the game thread.

Take a device whose `serial` is 1 and a report for channel 3. Today the lambda loads the holder, locks it, sees that 1 equals 1 and calls `finished(3)`. With the new code `deliver(1, 3)` loads `current`, sees the same match and calls `finished(3)`. If the device has been dropped before the report runs, `g_state` is null today and `current` is null afterwards, so both do nothing. If a second device with `serial` 2 has been opened meanwhile, the comparison of 2 with 1 fails in both versions, and channel 3 of the new device is left alone.

Two devices open at the same time remain unsupported, as the class contract says. The later one would take over the global in either version, so I add no handling for it. The public interface stays as it is, because `State` is only forward-declared as a private member there.

A test with a real or dummy audio output should pin three things: a completion arrives once after the posted calls run, a report queued before the device is dropped has no effect on a device opened afterwards, and a completion handler that destroys the device returns safely. The last case is the one that the `shared_from_this` call protects, so it is the one I would check first.

@@ -51,7 +51,17 @@
 // Channel numbers with what each playback needs until its end has reached the game thread.
 // Each number keeps its channel and its chunk for a playback from a position, played on again
 // once nobody else holds them, so that a steady game allocates nothing for its sounds.
-struct MixerAudioDevice::State {
+struct MixerAudioDevice::State : std::enable_shared_from_this<State> {
+  // The state of the one open device, null while there is none: SDL_mixer's finished callback
+  // carries no context and finds its device here.
+  static inline std::atomic<State*> current{nullptr};
+  // Start and end the finished reports of this device.
+  void attach();
+  void detach();
+  // Brings a report to the device it came from, on the game thread; a report whose device is
+  // gone is dropped.
+  static void deliver(std::uint32_t serial, int number);
+
   struct Slot {
     bool busy = false;
     std::shared_ptr<const Clip> clip;  // kept until the end arrives
@@ -65,24 +75,13 @@
   void finished(int number);
 };
 
-namespace {
-// SDL_mixer's finished callback carries no context: the one open device's state, as a
-// weak_ptr<State> (the type is private to the device).
-std::atomic<void*> g_state{nullptr};
-}  // namespace
-
 void MixerAudioDevice::channelFinished(int number) {
   // The audio thread (or the game thread inside Mix_HaltChannel): hand over and return.
-  auto* holder = static_cast<std::weak_ptr<State>*>(g_state.load());
-  if (!holder) return;
-  if (auto state = holder->lock()) {
-    // The report finds its device again on the game thread, where devices are made and
-    // dropped: a capture this small is posted without allocating.
-    state->loop.post([serial = state->serial, number] {
-      auto* now = static_cast<std::weak_ptr<State>*>(g_state.load());
-      if (auto s = now ? now->lock() : nullptr; s && s->serial == serial) s->finished(number);
-    });
-  }
+  State* state = State::current.load();
+  if (!state) return;
+  // The report finds its device again on the game thread, where devices are made and dropped:
+  // a capture this small is posted without allocating.
+  state->loop.post([serial = state->serial, number] { State::deliver(serial, number); });
 }
 
 class MixerAudioDevice::Channel final : public AudioChannel {
@@ -126,6 +125,24 @@
   for (std::size_t n = 0; n < slots.size(); ++n) slots[n].channel = std::make_shared<Channel>(static_cast<int>(n));
 }
 
+void MixerAudioDevice::State::attach() {
+  current.store(this);  // before the callback that reads it
+  Mix_ChannelFinished(&MixerAudioDevice::channelFinished);
+}
+
+void MixerAudioDevice::State::detach() {
+  Mix_ChannelFinished(nullptr);  // the audio thread no longer reads `current` after this
+  current.store(nullptr);
+}
+
+void MixerAudioDevice::State::deliver(std::uint32_t serial, int number) {
+  State* state = current.load();
+  if (!state || state->serial != serial) return;
+  // The handler of the end may drop the device: its state stays until the call is over.
+  auto kept = state->shared_from_this();
+  kept->finished(number);
+}
+
 void MixerAudioDevice::State::finished(int number) {
   auto& slot = slots[static_cast<std::size_t>(number)];
   slot.busy = false;
@@ -145,14 +162,12 @@
     throw Error("MixerAudioDevice: cannot open the audio output: " + why);
   }
   Mix_AllocateChannels(channels);
-  g_state.store(new std::weak_ptr<State>(_state));
-  Mix_ChannelFinished(&MixerAudioDevice::channelFinished);
+  _state->attach();
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
-  Mix_ChannelFinished(nullptr);
+  _state->detach();
   Mix_HaltChannel(-1);
-  delete static_cast<std::weak_ptr<State>*>(g_state.exchange(nullptr));
   _state->slots.clear();  // the tails go before the clips they point into
   Mix_CloseAudio();
   Mix_Quit();
